EventDispatcher states several of its listener rules twice. The two functions that register a listener, by scene-graph priority and by fixed priority, each carry the same already-registered check and the same bookkeeping. Removing listeners for a target and pausing them for a target each spell out which listeners belong to a node. The target and custom-name removals also gather their matches with the same hand-written loop. A fix made to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour, warnings or ordering for callers.

The dispatcher has two ways to register a listener. After their own argument checks, both run the same sequence: refuse a listener whose isRegistered() is true, retain it, call setRegistration, give it the next arrival number, clear its paused flag and append it to listeners_. The only real difference is the pair passed to setRegistration, which is a node with priority 0 in one function and nullptr with the caller's priority in the other.

That repetition matters because the steps depend on each other. If retain were missing from one copy, the reference given back by removeEventListener would not be the dispatcher's to give. If setPaused(false) were missing, a listener registered a second time could stay silent because of an old pause. The comments that explain both points stand in the scene-graph function only, so somebody reading the fixed-priority function sees the calls without the reasons.

The second repetition is the test for whether a listener belongs to a target. removeEventListenersForTarget requires an associated node, then uses isWithin when recursive is set and plain equality otherwise. setNodePaused applies the same condition with a local variable called owner. Removal and pausing should agree on what "the listeners of this node" means, yet today they agree only because two expressions happen to match.

The third repetition is smaller. removeEventListenersForTarget and removeCustomEventListeners both declare a doomed vector, loop over listeners_ and push the matches, so that the removals afterwards do not disturb the loop. Only the condition differs. Gathering first is essential, because removeEventListener erases from listeners_, so it deserves to be one operation that a future removal by some other criterion can reuse.

The natural home for the shared registration steps would be a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. The file already keeps small helpers such as isWithin in its unnamed namespace, so I put three more there. They cannot reach private members, so registerListener receives the vector and the arrival counter by reference from the member functions, which can. The signature is a little longer, but the class interface stays as it is.

I considered having the fixed-priority function call the scene-graph one, or the reverse, with a special argument. That does not work well, because each rejects input the other must accept: the scene-graph function refuses a null node, and the fixed-priority function refuses priority 0. Those two checks are the real difference between the entry points, so each function keeps its own check and its own warning, and only the part after it is shared.

The order of the checks has to survive. Today a call with a bad argument is reported as such even when the listener is already registered, since the argument check comes first. registerListener runs after that check, so the same warning still wins. The counter also needs care: it must advance only for an accepted listener. Passing nextArrival_ by reference and incrementing it after the isRegistered() test keeps this, whereas incrementing it in the call expression would use up a number on every refused attempt.

Take nextArrival_ at 4 and a fresh listener registered on a node. Under the present lines it gets that node, priority 0 and arrival 5, is unpaused and goes to the end of listeners_. Registering the same listener again with fixed priority 2 only logs "addEventListener: the listener is already registered; ignored", and the counter stays at 5. With registerListener both calls go through the same body, the first with the node and 0, the second with nullptr and 2, and the results are the same: arrival 5 once, then the warning with the counter still at 5.

For the target test, suppose a node P has a child C, with one listener on P, one on C and one with fixed priority 1. Pausing P without recursion pauses only the listener on P, and with recursion it pauses those on P and C. The fixed-priority listener has a null associated node, so it is left alone either way. belongsTo gives the same three answers: it reads the owner first and returns false when there is none, before recursive is even considered. Removal for P selects exactly the same listeners through the same function.

listenersWhere returns a new vector in the order of the vector it is given, so removals happen in the same sequence as before. The predicate has finished running before the first removal, which also matters for removeCustomEventListeners. A caller may pass a name that refers to a string owned by one of the listeners about to go, and that reference is no longer read once the gathering is done. The present loop has this property too, and I want to keep it. The lambdas capture by reference, which is safe because they are used only during the call.

I leave removeAllEventListeners as it is. It copies the whole vector and has no condition, so sending it through listenersWhere would need a predicate that is always true and would read worse than the plain copy. Callers such as Node's pause and resume, or a menu registering its listener, use the same public functions with the same arguments and need no adjustment. The comments about the retained reference and the leftover pause move with the code they explain, so they now cover both kinds of registration.

Since nothing should change from outside, a test's job is to pin down the equivalence. Useful checks are that a second registration through either function leaves listenerCount() at 1, that a listener paused, removed and added again is delivered to, and that recursive and non-recursive pausing and removal pick the same listeners on a small parent and child tree. It is also worth checking that removing custom listeners by name spares those with another name. Some of this is probably covered by the existing event tests, which I still have to check.

@@ -54,6 +54,42 @@
   return false;
 }
 
+// The one rule for removing and pausing by target. Fixed-priority listeners have no node, so they
+// belong to no target.
+bool belongsTo(const EventListener* listener, const Node* target, bool recursive) {
+  const Node* owner = listener->getAssociatedNode();
+  return owner && (recursive ? isWithin(owner, target) : owner == target);
+}
+
+// The matches come in registration order and in a list of their own, so the registry may shrink
+// while the result is walked.
+template <class Predicate>
+std::vector<EventListener*> listenersWhere(const std::vector<EventListener*>& registry, Predicate matches) {
+  std::vector<EventListener*> found;
+  for (EventListener* l : registry)
+    if (matches(l)) found.push_back(l);
+  return found;
+}
+
+// The part of registration common to both kinds of priority; the callers check their arguments
+// first. A refused listener uses up no arrival number.
+void registerListener(std::vector<EventListener*>& registry, unsigned& nextArrival, EventListener* listener,
+                      Node* node, int priority) {
+  if (listener->isRegistered()) {
+    STAGE_WARN("addEventListener: the listener is already registered; ignored");
+    return;
+  }
+  // This reference belongs to the registry and is given back by removeEventListener, at once or
+  // when the outermost dispatch ends.
+  listener->retain();
+  listener->setRegistration(node, priority, true);
+  listener->setArrival(++nextArrival);
+  // Clears a pause left over from an earlier registration. The listener starts unpaused even when
+  // others on the same node are paused.
+  listener->setPaused(false);
+  registry.push_back(listener);
+}
+
 }  // namespace
 
 // Listeners are marked unregistered before the release because another owner may keep them alive
@@ -72,19 +108,7 @@
     STAGE_WARN("addEventListenerWithSceneGraphPriority: null %s ignored", listener ? "node" : "listener");
     return;
   }
-  if (listener->isRegistered()) {
-    STAGE_WARN("addEventListener: the listener is already registered; ignored");
-    return;
-  }
-  // This reference belongs to listeners_ and is given back by removeEventListener, at once or when
-  // the outermost dispatch ends.
-  listener->retain();
-  listener->setRegistration(node, 0, true);
-  listener->setArrival(++nextArrival_);
-  // Clears a pause left over from an earlier registration. The listener starts unpaused even when
-  // others on the same node are paused.
-  listener->setPaused(false);
-  listeners_.push_back(listener);
+  registerListener(listeners_, nextArrival_, listener, node, 0);
 }
 
 // Priority 0 is refused because scene-graph listeners are registered with it. Negative values run
@@ -94,15 +118,7 @@
     STAGE_WARN("addEventListenerWithFixedPriority: %s ignored", listener ? "priority 0" : "null listener");
     return;
   }
-  if (listener->isRegistered()) {
-    STAGE_WARN("addEventListener: the listener is already registered; ignored");
-    return;
-  }
-  listener->retain();
-  listener->setRegistration(nullptr, priority, true);
-  listener->setArrival(++nextArrival_);
-  listener->setPaused(false);
-  listeners_.push_back(listener);
+  registerListener(listeners_, nextArrival_, listener, nullptr, priority);
 }
 
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& name,
@@ -139,17 +155,14 @@
   if (!node) return;
   // Matches are gathered first because removeEventListener erases from listeners_, which would
   // invalidate the iteration. Fixed-priority listeners have no node and are left alone.
-  std::vector<EventListener*> doomed;
-  for (EventListener* l : listeners_)
-    if (l->getAssociatedNode() && (recursive ? isWithin(l->getAssociatedNode(), node) : l->getAssociatedNode() == node))
-      doomed.push_back(l);
+  const auto doomed = listenersWhere(listeners_, [&](const EventListener* l) { return belongsTo(l, node, recursive); });
   for (EventListener* l : doomed) removeEventListener(l);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
-  std::vector<EventListener*> doomed;
-  for (EventListener* l : listeners_)
-    if (l->getType() == EventListener::Type::Custom && l->getCustomName() == name) doomed.push_back(l);
+  const auto doomed = listenersWhere(listeners_, [&](const EventListener* l) {
+    return l->getType() == EventListener::Type::Custom && l->getCustomName() == name;
+  });
   for (EventListener* l : doomed) removeEventListener(l);
 }
 
@@ -163,10 +176,8 @@
 // node are affected.
 void EventDispatcher::setNodePaused(Node* node, bool paused, bool recursive) {
   if (!node) return;
-  for (EventListener* l : listeners_) {
-    Node* owner = l->getAssociatedNode();
-    if (owner && (recursive ? isWithin(owner, node) : owner == node)) l->setPaused(paused);
-  }
+  for (EventListener* l : listeners_)
+    if (belongsTo(l, node, recursive)) l->setPaused(paused);
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) { setNodePaused(node, true, recursive); }
